Several lyrics provider tests build the same setup by hand. The throttling and body size tests each start their own server, register one search reply, build a provider and wait for the fetch, and the same zero-jitter function is written out wherever a gate should add no jitter. The body size test also derives its reply and expected error from two flags, so its case table does not say what each case expects. Please remove this repetition and make the body size cases state their reply and error code directly. All present cases and checks must stay as strict as they are.

The throttling test and the body size test do the same work inside their loops. Each creates a `Server local`, registers a reply for `/api/search`, builds an `LRCLIBProvider` with an empty app id and waits on `fetchLyrics` with `song(std::nullopt)`. Only two things differ between them: the reply, and the gate that the provider uses. The throttling test builds `freshGate` for each case, while the body size test uses the fixture's `gate`. Those two differences are what each test is about, and at present they sit among four lines of identical plumbing.

The second repetition is the lambda `[] { return 0.0; }`. It appears in the fixture's gate, in `freshGate`, in the timeout test and in the back-off test. Only the fixture has a comment saying why the draw is 0.0. In the other places the reader has to work out again that a zero draw leaves the back-off at its base length.

The body size test has a problem of its own. Its `Case` holds `bytes`, `chunked` and `tooLarge`, and the loop turns these into a reply with an `if` and into an expected code with a conditional expression. To learn what `{1'500'001, true, true}` means, a reader has to match two bare booleans to their fields and then follow both branches. Test logic that chooses the expected value is best avoided, because a mistake in it can hide a mistake in the program.

I add `fetchFromSearch` to the fixture. It takes a reply and a gate, starts its own server, registers the reply, builds the provider and returns the `LyricsFetchResult`. It belongs in the fixture because it needs `network` and `clock`, and because it can then call the existing `fetch` for the waiting. The gate is an explicit parameter, so a test still shows whether its cases share back-off state. I name it `requestGate` so that it does not shadow the member `gate`.

I considered giving `make` a server and a gate as further parameters. That would shorten the provider line, but both loops would still have to create the server, register the reply and run the fetch. Reusing the fixture's `server` for all cases is another option, but a fresh server per case keeps the cases independent, as they are now. The server and the provider are local to the helper, so they are destroyed when it returns, and the result is returned by value and refers to neither of them.

For the jitter I add a plain function, `noJitter`, next to the other helpers and not inside the fixture, because the timeout and back-off tests use `TEST` and have no fixture. `LRCLIBRequestGate::Jitter` is a `std::function<double()>`, so a function name converts to it just as the lambda does. The explanation of the zero draw moves to that function, and the fixture's comment keeps only the remark about declaration order.

In the body size test each case now holds a `Server::Reply` and the expected `code`. Two small lambdas, `plain` and `chunked`, build the replies, and the loop is left with one call and two checks. Take the chunked case. Today `{1'500'001, true, true}` sets `chunkedBytes` to 1,500,001 through the `if` and selects `response-too-large` through the conditional. The new entry `{chunked(1'500'001), tooLarge}` sends the same reply and expects the same code. Likewise, the plain body of 1,500,000 spaces still has to end in `invalid-response (decode or non-2xx)`.

One detail of the throttling test does shift. `before` is now read ahead of the call that starts the server, whereas today it is read after the server and the provider exist. The measured wait therefore also contains the start of a loopback listener. That can only lengthen the measured value, so the lower bound is not at risk, and the upper bound already allows an extra 0.5 s. I expect the start to take a tiny part of that. The comment about what is measured has to say so, and I reword it.

The waits themselves do not change. For the 503 reply with ` 7200 `, the gate caps the wait at 3600 s and a draw of 0.0 adds nothing, so the measured wait still has to lie between 3599 and 3601.5 s. It is still essential that every throttling case gets its own `freshGate`, since the 3600 s deadline would otherwise hide the shorter waits that follow. That line and its comment stay in the loop and do not move into the helper.

No new test is needed, because the existing checks already pin this behaviour down. What matters is that none of them gets weaker: the error code, the recorded deadline and both time bounds are still checked for each throttling case, and the three body sizes keep their exact codes. The timeout test keeps its own provider, because it has to advance a `ManualClock` while the fetch is still pending, and a helper that waits for the result cannot do that.

@@ -85,6 +85,12 @@
     return c;
 }
 
+// A draw of 0.0 adds no jitter, which keeps the back-off at its base length.
+double noJitter()
+{
+    return 0.0;
+}
+
 class LRCLIBProviderTest : public ::testing::Test {
 protected:
     LRCLIBProvider make(std::optional<QString> appID = QString())
@@ -97,13 +103,21 @@
     {
         return QCoro::waitFor(provider.fetchLyrics(ctx, {}));
     }
+    // Runs one lookup without a duration against a server of its own, which answers /api/search
+    // with the given reply.
+    LyricsFetchResult fetchFromSearch(const Server::Reply& reply, LRCLIBRequestGate& requestGate)
+    {
+        Server local;
+        local.on(QStringLiteral("/api/search"), reply);
+        LRCLIBProvider provider(network, requestGate, clock, {local.baseUrl(), QString(), {}});
+        return fetch(provider, song(std::nullopt));
+    }
 
     Server server;
     QNetworkAccessManager network;
     SystemClock clock;
-    // The gate is built from the clock, so it has to be declared after it. Drawing 0.0 adds no
-    // jitter, which keeps the back-off at its base length.
-    LRCLIBRequestGate gate{clock, [] { return 0.0; }};
+    // The gate is built from the clock, so it has to be declared after it.
+    LRCLIBRequestGate gate{clock, noJitter};
 };
 
 } // namespace
@@ -204,18 +218,15 @@
         {"X-Other", "1", 429, 29.9, 30.1},
     };
     for (const Case& c : cases) {
-        Server local;
         // Each case needs its own gate, because a deadline only moves later: the 3600 s of the
         // second case would otherwise hide the shorter waits after it.
-        LRCLIBRequestGate freshGate(clock, [] { return 0.0; });
-        local.on(QStringLiteral("/api/search"), statusOnly(c.status, {{c.headerName, c.value}}));
-        LRCLIBProvider provider(network, freshGate, clock, {local.baseUrl(), QString(), {}});
+        LRCLIBRequestGate freshGate(clock, noJitter);
         const auto before = clock.now();
-        const auto result = QCoro::waitFor(provider.fetchLyrics(song(std::nullopt), {}));
+        const auto result = fetchFromSearch(statusOnly(c.status, {{c.headerName, c.value}}), freshGate);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, QStringLiteral("network(lrclib-http-%1)").arg(c.status));
         ASSERT_TRUE(freshGate.backoffUntil());
-        // The wait is measured from before the fetch, so it also includes the time the request
+        // The wait counts from before the server starts, so it also includes the time the request
         // took. The extra 0.5 s on the upper bound allows for that.
         const double seconds = double((*freshGate.backoffUntil() - before).count()) / 1000.0;
         EXPECT_GE(seconds, c.minSeconds) << c.value.toStdString();
@@ -225,29 +236,33 @@
 
 TEST_F(LRCLIBProviderTest, BodySizeCapAndDeclaredLength)
 {
+    const auto plain = [](qint64 bytes) {
+        Server::Reply r;
+        r.body = QByteArray(bytes, ' ');
+        return r;
+    };
+    const auto chunked = [](qint64 bytes) {
+        Server::Reply r;
+        r.chunkedBytes = bytes;
+        return r;
+    };
+    const QString tooLarge = QStringLiteral("response-too-large");
     struct Case {
-        qint64 bytes;
-        bool chunked;
-        bool tooLarge;
+        Server::Reply reply;
+        QString code;
     };
     // The cap is inclusive: 1,500,000 bytes pass it and then fail as invalid JSON, being all
     // spaces, while one byte more is too large. A chunked reply announces no total length, so the
     // cap cannot rest on a declared length alone.
-    const Case cases[] = {{1'500'000, false, false}, {1'500'001, false, true}, {1'500'001, true, true}};
+    const Case cases[] = {
+        {plain(1'500'000), QStringLiteral("invalid-response (decode or non-2xx)")},
+        {plain(1'500'001), tooLarge},
+        {chunked(1'500'001), tooLarge},
+    };
     for (const Case& c : cases) {
-        Server local;
-        Server::Reply reply;
-        if (c.chunked) {
-            reply.chunkedBytes = c.bytes;
-        } else {
-            reply.body = QByteArray(c.bytes, ' ');
-        }
-        local.on(QStringLiteral("/api/search"), reply);
-        LRCLIBProvider provider(network, gate, clock, {local.baseUrl(), QString(), {}});
-        const auto result = QCoro::waitFor(provider.fetchLyrics(song(std::nullopt), {}));
+        const auto result = fetchFromSearch(c.reply, gate);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, c.tooLarge ? QStringLiteral("response-too-large")
-                                                  : QStringLiteral("invalid-response (decode or non-2xx)"));
+        EXPECT_EQ(result.error().code, c.code);
     }
 }
 
@@ -259,7 +274,7 @@
     server.on(QStringLiteral("/api/search"), held);
     ManualClock clock;
     QNetworkAccessManager network;
-    LRCLIBRequestGate gate(clock, [] { return 0.0; });
+    LRCLIBRequestGate gate(clock, noJitter);
     LRCLIBProvider provider(network, gate, clock, {server.baseUrl(), QString(), {}});
     auto task = provider.fetchLyrics(song(std::nullopt), {});
     // This loop polls in real time, since the server works on real sockets. The manual clock must
@@ -327,7 +342,7 @@
 TEST(LRCLIBGate, BackOffFailsFarAheadAndSleepsWhenNear)
 {
     ManualClock clock;
-    LRCLIBRequestGate gate(clock, [] { return 0.0; });
+    LRCLIBRequestGate gate(clock, noJitter);
     gate.noteThrottled(429, std::nullopt); // 30 s
     // With the full 30 s left the gate must fail at once. If it slept instead, this call would
     // never return, as nothing advances the manual clock.
